Static arrays with wide elements are not reliably aligned. Element storage only gets the arena's 8-byte alignment, so an array of 16-byte long double values or 64-byte records can start at an address its element type does not allow. Aligned loads through the element pointer are then unsafe. Make element storage start on a boundary that suits the element size, up to 64 bytes, and give the fallback storage for arrays without elements the same quality. Arrays of elements of 8 bytes or less must keep their present placement and arena use; wider ones may take slightly more space.

static_array_new takes the element storage straight from static_alloc and stores the result in array->data. The arena promises 8-byte alignment and nothing more. That is enough for a double or an int64_t, but element_size is a free parameter, and nothing in the allocation looks at it beyond the total byte count.

The clearest case is long double. On x86-64 it has a size and an alignment requirement of 16 bytes, so an array of them at an address that is only a multiple of 8 breaks the type's own rule. The same holds for a record of 32 or 64 bytes that code wants to copy with vector instructions. Whether such an array works today depends on what was allocated from the arena before it, and that is an unpleasant thing to depend on.

Take ten elements of 16 bytes when the arena's next free address ends in 0x1008. The present code asks for 160 bytes and sets data to 0x1008, so element 0 is at 0x1008 and element 1 at 0x1018. Neither is a multiple of 16, and because the stride is 16, no later element recovers. If the arena happened to stand at 0x1010, the same array would be fine.

The right boundary follows from the size alone. The largest power of two that divides element_size is the strongest alignment the stride can preserve from one element to the next, and a C++ type's size is always a multiple of its alignment. So element_alignment can start at 8 and double while the size remains divisible. It needs no extra parameter, which matters because the signature of static_array_new is declared for the rest of the program and should not move.

I limit the result to 64 bytes. That is a common cache line size and also the width of the widest x86 vector registers, so a larger boundary gains nothing here. The lower limit is 8, because static_alloc already delivers that for free. A size of 16 gives 16, 24 gives 8, 48 gives 16, 64 gives 64, and 4096 stops at 64.

To reach the boundary I ask the arena for a few spare bytes and move the start forward. Since the arena's address is already a multiple of 8, the move is at most the alignment minus 8, so that is exactly the spare amount. In the example above, the request becomes 168 bytes, the arena returns 0x1008, and data becomes 0x1010. The 160 bytes of elements end at 0x10b0, which is also where the 168-byte request ends, so the spare bytes are just sufficient.

For 64-byte elements the spare amount is 56 bytes. Three of them at 0x1008 become a request for 248 bytes, data moves to 0x1040, and the elements end at 0x1100, again the end of the request. That 56 bytes is the most any array pays. I considered reading static_position first and padding only by the distance needed, but an allocation that moves to another arena block would make that distance wrong, and the saving is too small to justify handling that case.

Arrays of small elements do not change at all. With a size of 8 the alignment is 8, the spare amount is 0 and align_up returns the arena's address untouched. The arrays in app/brightness.cpp hold double values, so they keep both their placement and their arena use. This is why I do not simply align every array to 64 bytes: it would cost space in the common case for no requirement of the type.

The storage behind sink_element needs the same care. A failed access to an array without elements returns that pointer to the same caller code, which then reads or writes through the same element type. It comes from calloc, which is usually good for 16 bytes but promises nothing for 32 or 64. If only the array storage were aligned, a statement that is safe on a valid array could fault on the error path, which is meant to be harmless.

The sink serves many sizes over time, so I align it to max_element_alignment once per growth instead of deriving a boundary for each request. If calloc returns an address ending in 0x5010 for a 64-byte element, the sink today is 0x5010, which is not a multiple of 64. With 63 spare bytes the sink becomes 0x5040 and its 64 usable bytes end at 0x5080, inside the 127 bytes requested. The spare is 63 and not 56 because I do not want to rely on any alignment from calloc.

Moving the sink forward means its address is no longer the one that std::free must receive. I therefore keep the allocation in empty_array_sink_allocation and use empty_array_sink only for the aligned start. empty_array_sink_size keeps meaning usable bytes, so the growth test and the memset that clears the sink remain correct as they stand. A size of 0 is still treated as 1.

The zeroing in static_array_new clears bytes from array->data, which is now the aligned start, so every element is still zero. The spare bytes in front are never reachable through the descriptor and need no clearing. An array with a count of 0 still gets no data pointer. I also add a static_assert that alignof(long double) fits under the upper limit, so a platform where it does not fails at build time.

A test should create static arrays of 16, 32 and 64 byte elements after small arena allocations that shift the position by 8, and check that the first and second element addresses are multiples of the element size and that all the bytes are zero. It should check a size of 24 for 8-byte alignment only. A failed access with a size of 64, on a null descriptor and on an empty array, should return a pointer that is a multiple of 64. Growing the sink from a small size to 64 first covers the replacement path as well.

@@ -12,6 +12,12 @@
 
 constexpr int32_t mem_lock_block_records = 10000;
 
+// Element storage is aligned to suit the element size, between these two limits.
+constexpr size_t min_element_alignment = 8;   // what static_alloc gives by itself
+constexpr size_t max_element_alignment = 64;  // a cache line, and the widest vector load
+static_assert(alignof(long double) <= max_element_alignment,
+              "long double elements need a higher alignment limit");
+
 // Memory-lock pool state; only the program thread makes and frees locks.
 mem_lock first_lock_block[mem_lock_block_records];  // the first block exists before main
 mem_lock* lock_block = first_lock_block;             // block records are carved from
@@ -23,15 +29,44 @@
 
 // Element storage for arrays that have none (never dimensioned, or zero elements), so a
 // failed access still has somewhere harmless to go. Grown on demand, never freed.
-uint8_t* empty_array_sink = nullptr;
-uint32_t empty_array_sink_size = 0;
+// It serves elements of any size, so it always has the highest element alignment.
+void* empty_array_sink_allocation = nullptr;  // as calloc returned it
+uint8_t* empty_array_sink = nullptr;          // the first aligned byte inside it
+uint32_t empty_array_sink_size = 0;           // usable bytes from empty_array_sink on
+
+// The largest power of two that divides element_size, kept between the two limits: the
+// strongest alignment that the distance between wide elements preserves.
+size_t element_alignment(uint32_t element_size) {
+  size_t alignment = min_element_alignment;
+  while (alignment < max_element_alignment && element_size % (alignment * 2) == 0) {
+    alignment *= 2;
+  }
+  return alignment;
+}
+
+// The first multiple of alignment at or after address.
+uint8_t* align_up(void* address, size_t alignment) {
+  uint8_t* bytes = static_cast<uint8_t*>(address);
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % alignment);
+  return past == 0 ? bytes : bytes + (alignment - past);
+}
+
+// Arena storage for elements. The arena's address is a multiple of min_element_alignment,
+// so aligning it skips at most the difference between the two alignments.
+uint8_t* static_alloc_elements(size_t bytes, uint32_t element_size) {
+  const size_t alignment = element_alignment(element_size);
+  const size_t spare = alignment - min_element_alignment;
+  return align_up(static_alloc(bytes + spare), alignment);
+}
 
 void* sink_element(uint32_t element_size) {
   if (element_size == 0) element_size = 1;
   if (element_size > empty_array_sink_size) {
-    std::free(empty_array_sink);
-    empty_array_sink = static_cast<uint8_t*>(std::calloc(element_size, 1));
-    if (empty_array_sink == nullptr) std::abort();
+    const size_t spare = max_element_alignment - 1;  // calloc's own alignment is not relied on
+    std::free(empty_array_sink_allocation);
+    empty_array_sink_allocation = std::calloc(element_size + spare, 1);
+    if (empty_array_sink_allocation == nullptr) std::abort();
+    empty_array_sink = align_up(empty_array_sink_allocation, max_element_alignment);
     empty_array_sink_size = element_size;
   }
   std::memset(empty_array_sink, 0, empty_array_sink_size);
@@ -92,6 +127,8 @@
   return result;
 }
 
+// The elements start on a boundary that suits their size (see element_alignment), so wide
+// ones, such as long double, may be read with aligned loads.
 array_descriptor* static_array_new(int64_t lower_bound, int64_t count, uint32_t element_size) {
   array_descriptor* array = static_cast<array_descriptor*>(static_alloc(sizeof(array_descriptor)));
   std::memset(array, 0, sizeof(array_descriptor));
@@ -106,7 +143,7 @@
     count = 0;
   }
   if (count > 0) {
-    array->data = static_alloc(static_cast<size_t>(bytes));
+    array->data = static_alloc_elements(static_cast<size_t>(bytes), element_size);
     std::memset(array->data, 0, static_cast<size_t>(bytes));
   }
   array->flags = 3;
@@ -119,7 +156,8 @@
 }
 
 // The lower bound is subtracted with wrapping, so an index below it becomes a huge unsigned
-// offset and one compare against the count catches both ends.
+// offset and one compare against the count catches both ends. The sink is aligned at least as
+// well as a static array's elements, so a failed access is safe for the same loads and stores.
 void* array_element(array_descriptor* array, long double index, uint32_t element_size) {
   if (array == nullptr) {
     raise_error(error_subscript_out_of_range);
